Disassembler.h promises that a text written from an image gives the same image when read back, and that `Programmliste` returns the lines of that text that write cells. Today the read-back is tested with one hand-made image, and the listing is not tested at all. A broken statement form or a wrong address in a printed listing could therefore go unnoticed. Please test the read-back and the listing for every good text in the table, for every instruction at and just past its operand limits, and for labels behind the program, long data and an empty image. No existing check may be lost.

Disassembler.h makes two promises. The text from `Disassembliere`, read back, gives the same image, and `Programmliste` returns the lines of that text that write cells, each with its first address, its label and its statement. The tests cover the first promise with a single image at the end of the round-trip test and do not touch the second. I want both promises tested broadly, without any change to the program.

The round-trip check exists only inline. It writes the text, assembles it, asserts `u.Ok()` and compares `u.inhalt` with `inhalt`. Because it is tied to one test, the table test stops after comparing cells, although at that point it already holds a correct image for each good row. Moving the check into a shared helper, `PruefeTextUndListe`, makes it cheap to run on every such image.

The helper should also check the listing, because the listing is defined in terms of the text. `Uebersetzung` already provides the link: `ZeileVon` gives the line of the statement that wrote a cell. Walking the addresses upwards, each new non-zero line number marks the first cell of a statement. The next listing entry must carry that address, and its statement must be on that line.

The alternative is to write out an expected listing for every image. That would be precise, but it would repeat the text expectations and would not scale to the table or to the whole instruction set. I prefer the general comparison for breadth, plus a few literal listings. The literal ones are needed because the general check only asks that a line start with the statement, and an empty statement would satisfy that.

The prefix comparison is deliberate. A raw instruction cell can be written with a comment, as in `.BEFEHLSZELLE 139  ; Inc Akku`. The header describes the listing field as the statement and does not say whether such a comment belongs to it. I therefore accept both forms and keep the three raw cells of the large image out of the literal comparison. Their addresses and line contents are still checked by the helper.

Labels need their own comparison. The text puts a label on the line directly above its statement, so the helper looks at the previous line. If that line ends with a colon, the entry must carry the same label, and otherwise the entry must have none. The `.ORG` line before the interrupt routine ends in a comment without a colon, so it is not mistaken for a label.

A label behind the program is the interesting edge case. Take cell 0 as instruction 323 and cell 1 as the value 2. The present lines expect the text to contain `Jump zu Adresse M2` and then `M2:` with the comment `hinter dem Programm`, and they say nothing about a listing. The new test expects exactly one entry, `0 Jump zu Adresse M2`, because the label writes no cell. At the end of its walk the helper also requires the number of statements found to equal the size of the listing, so a surplus entry fails too.

The second small image has jumps to 9 and 7. Its text fills cells 4 to 7 with zeros so that `M7` has a cell, while `M9` stays a bare label. The expected listing is therefore four entries: the two jumps at 0 and 2, `4 .DATEN 0, 0, 0`, and `7 M7: .DATEN 0`. This shows that zeros written only for the sake of a label count as lines that write cells, and that the label belongs to the entry at 7 rather than the one at 4.

Long data gets its own image with 200 consecutive values starting at address 100. I do not want to fix how many values a `.DATEN` line holds, since that is a layout choice the header leaves open. The helper works however the text is split: each line must have its own entry with the right first address, and all values must survive the round trip.

For the instruction set I iterate from `AlleBefehleBegin` to `AlleBefehleEnd`, so an instruction added later is included automatically. An instruction without an operand gets one cell and must give one listing entry. For the others the operand kind decides the limits: 0 to 65535 for constants, 0 to 127 for registers, 0 to 3999 for addresses and 1 to 16 for counts. These match the ranges the assembler's error messages name for each kind.

Each instruction with an operand then runs with four values: one below the lower limit, both limits, and one above the upper limit. Instruction 65, which takes a constant, shows the difference. With 65535 the listing must have one entry, and it must not start with a dot, because a normal statement can hold that operand. With 65536 no statement can express the pair, so the first entry must start with `.BEFEHLSZELLE `. The image must come back equal in both cases.

I do not assert an entry count for operands outside the limits. A count instruction with operand 0 leaves its second cell empty, so the text need not write that cell at all, whereas 17 needs a data line. Asserting two entries would be wrong for the first of these. The leading directive and the equal image are what must hold for both.

The existing round-trip test loses its inline code and calls the helper with the same image. The assertion on errors and the comparison of the whole image both remain, and the text still appears on failure because the helper puts it into `SCOPED_TRACE`. That image gains the listing check as well. The table test now has to call `BefehlstabellenFuellen`, as the other tests that write text do.

`ListenEintrag` has no comparison operator, and the header should not change for a test. Turning an entry into one string such as `7 M7: .DATEN 0` solves that and gives readable failure output. Splitting the text into lines needs `<sstream>`, and `std::size_t` is a good reason to include `<cstddef>` directly. `starts_with` and `ends_with` are safe to use because the headers already rely on C++20, with defaulted comparisons and `using enum`.

@@ -1,5 +1,5 @@
 // The program text: statements, operands, labels and directives read into a memory image,
-// the errors that name their line, and the text written from an image.
+// the errors that name their line, and the text and the listing written from an image.
 #include "files/Assembler.h"
 #include "files/Disassembler.h"
 #include "files/ProgramFile.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,7 +162,63 @@
     return faelle;
 }
 
+// The lines of a text with LF line ends.
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The listing with each entry as one string: "7 M7: .DATEN 0", without a label "4 .DATEN 0".
+std::vector<std::string> Listenzeilen(const Programminhalt& inhalt) {
+    std::vector<std::string> zeilen;
+    for (const ListenEintrag& e : Programmliste(inhalt)) {
+        const std::string marke = e.marke.empty() ? "" : e.marke + ": ";
+        zeilen.push_back(std::to_string(e.adresse) + " " + marke + e.anweisung);
+    }
+    return zeilen;
+}
+
+// The image must come back equal from its own text, and its listing must hold exactly the lines
+// of that text that write cells, in order, each with its first address and its label.
+void PruefeTextUndListe(const Programminhalt& inhalt) {
+    const std::string text = Disassembliere(inhalt);
+    SCOPED_TRACE(text);
+    const Uebersetzung u = Assembliere(text);
+    ASSERT_TRUE(u.Ok()) << u.fehler.front().Text();
+    // The whole image, remarks and registers included.
+    EXPECT_EQ(u.inhalt, inhalt);
+
+    const std::vector<std::string> zeilen = Zeilen(text);
+    const std::vector<ListenEintrag> liste = Programmliste(inhalt);
+    std::size_t anzahl = 0;
+    int vorige = 0;
+    for (int adresse = 0; adresse < TRAM::kZellen; ++adresse) {
+        const int nummer = u.ZeileVon(adresse);
+        if (nummer == 0 || nummer == vorige) {
+            continue;
+        }
+        // The first cell of a statement.
+        vorige = nummer;
+        ASSERT_LT(anzahl, liste.size()) << "no entry for line " << nummer;
+        const ListenEintrag& e = liste[anzahl++];
+        EXPECT_EQ(e.adresse, adresse);
+        // A comment may follow the statement in the text.
+        const std::string& zeile = zeilen[static_cast<std::size_t>(nummer) - 1];
+        EXPECT_TRUE(zeile.starts_with("    " + e.anweisung)) << zeile << "\n" << e.anweisung;
+        // A label stands alone on the line before.
+        const std::string davor =
+            nummer > 1 ? zeilen[static_cast<std::size_t>(nummer) - 2] : std::string{};
+        EXPECT_EQ(e.marke.empty() ? "" : e.marke + ":", davor.ends_with(':') ? davor : "");
+    }
+    EXPECT_EQ(anzahl, liste.size());
+}
+
 TEST(Programmtext, TabelleGuterUndFalscherZeilen) {
+    BefehlstabellenFuellen();
     // Every row runs under SCOPED_TRACE with its text, so a failure names the source that caused
     // it.
     for (const Fall& fall : Faelle()) {
@@ -183,6 +241,7 @@
             erwartet.zellen[static_cast<std::size_t>(fall.ab) + i] = fall.zellen[i];
         }
         EXPECT_EQ(u.inhalt.zellen, erwartet.zellen);
+        PruefeTextUndListe(u.inhalt);
     }
 }
 
@@ -322,6 +381,19 @@
 .ORG 4000
     .BEFEHLSZELLE 139  ; Inc Akku
 )");
+    PruefeTextUndListe(inhalt);
+    // Entries 7, 8 and 13 are the raw instruction cells; their lines may end in a comment, so
+    // only the check above compares them.
+    const std::vector<std::string> liste = Listenzeilen(inhalt);
+    ASSERT_EQ(liste.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(liste.begin(), liste.begin() + 7),
+              (std::vector<std::string>{"0 Move Akku, Register Zahl", "2 M2: JNZ zu Adresse M2",
+                                        "4 Jump zu Adresse 3", "6 Go Sub M12",
+                                        "8 Jump zu Adresse M40", "10 Jump zu Adresse M30",
+                                        "12 M12: .DATEN 7, -1"}));
+    EXPECT_EQ(std::vector<std::string>(liste.begin() + 9, liste.begin() + 13),
+              (std::vector<std::string>{"30 M30: .DATEN 0", "40 M40: .DATEN 0",
+                                        "50 .DATEN 1, 0, 2", "3000 IRET"}));
     // A target behind every cell is a label at the end.
     EXPECT_EQ(Disassembliere(Inhalt({{0, B(323)}, {1, D(2)}})),
               "    Jump zu Adresse M2\n\nM2:  ; hinter dem Programm\n");
@@ -331,8 +403,9 @@
               "    Jump zu Adresse M9\n    Jump zu Adresse M7\n    .DATEN 0, 0, 0\n\nM7:\n"
               "    .DATEN 0\n\n"
               ".ORG 9\nM9:  ; hinter dem Programm\n");
-    // An empty image gives an empty text.
+    // An empty image gives an empty text and an empty listing.
     EXPECT_EQ(Disassembliere(Programminhalt{}), "");
+    EXPECT_TRUE(Programmliste(Programminhalt{}).empty());
 }
 
 TEST(Programmtext, TextUndZurueckGibtDenselbenInhalt) {
@@ -360,11 +433,74 @@
     inhalt.register_[3] = {0, "x\ty"};
     inhalt.register_[4] = {0, "\"q\""};
     inhalt.bemerkung = {"\"ganz in Anführungszeichen\"", "Ende ", "", "\\x41", "mit\x7f"};
-    const std::string text = Disassembliere(inhalt);
-    const Uebersetzung u = Assembliere(text);
-    ASSERT_TRUE(u.Ok()) << u.fehler.front().Text() << "\n" << text;
-    // The whole image, remarks and registers included, must come back equal.
-    EXPECT_EQ(u.inhalt, inhalt) << text;
+    PruefeTextUndListe(inhalt);
+}
+
+TEST(Programmtext, ListeNurMitZeilenDieZellenSchreiben) {
+    BefehlstabellenFuellen();
+    // The label behind the program writes no cell and has no entry.
+    const Programminhalt sprung = Inhalt({{0, B(323)}, {1, D(2)}});
+    EXPECT_EQ(Listenzeilen(sprung), (std::vector<std::string>{"0 Jump zu Adresse M2"}));
+    PruefeTextUndListe(sprung);
+    // The zeros that give M7 its cell are written, so they are listed; M9 has no cell.
+    const Programminhalt luecke = Inhalt({{0, B(323)}, {1, D(9)}, {2, B(323)}, {3, D(7)}});
+    EXPECT_EQ(Listenzeilen(luecke),
+              (std::vector<std::string>{"0 Jump zu Adresse M9", "2 Jump zu Adresse M7",
+                                        "4 .DATEN 0, 0, 0", "7 M7: .DATEN 0"}));
+    PruefeTextUndListe(luecke);
+    // Long data, however the text divides it into lines.
+    Programminhalt daten;
+    for (int i = 100; i < 300; ++i) {
+        daten.zellen[static_cast<std::size_t>(i)] = D(i);
+    }
+    PruefeTextUndListe(daten);
+}
+
+// The smallest and the largest operand that a statement with this kind of operand takes.
+std::pair<int, int> Operandgrenzen(OperandArt art) {
+    switch (art) {
+    case OperandArt::Konstante:
+        return {0, 65535};
+    case OperandArt::Register:
+        return {0, 127};
+    case OperandArt::Adresse:
+        return {0, 3999};
+    case OperandArt::Anzahl:
+        return {1, 16};
+    case OperandArt::Keiner:
+        break;
+    }
+    return {0, 0};
+}
+
+TEST(Programmtext, JederBefehlAlsTextUndZurueck) {
+    BefehlstabellenFuellen();
+    for (const Befehlsbeschreibung* b = AlleBefehleBegin(); b != AlleBefehleEnd(); ++b) {
+        SCOPED_TRACE(b->kurzname);
+        if (b->operand == OperandArt::Keiner) {
+            const Programminhalt inhalt = Inhalt({{0, B(b->nummer)}});
+            PruefeTextUndListe(inhalt);
+            EXPECT_EQ(Programmliste(inhalt).size(), 1u);
+            continue;
+        }
+        const auto [kleinster, groesster] = Operandgrenzen(b->operand);
+        for (int operand : {kleinster - 1, kleinster, groesster, groesster + 1}) {
+            SCOPED_TRACE(operand);
+            const Programminhalt inhalt = Inhalt({{0, B(b->nummer)}, {1, D(operand)}});
+            PruefeTextUndListe(inhalt);
+            const std::vector<ListenEintrag> liste = Programmliste(inhalt);
+            ASSERT_FALSE(liste.empty());
+            if (operand >= kleinster && operand <= groesster) {
+                // One statement holds both cells.
+                EXPECT_EQ(liste.size(), 1u);
+                EXPECT_FALSE(liste[0].anweisung.starts_with(".")) << liste[0].anweisung;
+            } else {
+                // No statement takes this operand, so the instruction cell is written raw.
+                EXPECT_TRUE(liste[0].anweisung.starts_with(".BEFEHLSZELLE "))
+                    << liste[0].anweisung;
+            }
+        }
+    }
 }
 
 TEST(Programmtext, DateiformUndErkennung) {
